The material picker can only be worked with the mouse at its main steps: 查找 runs from its button, and a listed material goes out by a double click or by 插入 and 替换. Someone entering many materials leaves the keyboard for each one. Let Enter in 记录 or 字符 run the search and move on to the listing when the current row matches. On a listed material, Enter should insert and Ctrl+Enter replace, while Escape returns to 记录 with its text selected. The picker should first open with the cursor in 记录. Mouse use stays as it is.

The picker has two jobs: finding a material and handing it over. In the constructor, the search is a lambda behind the 查找 action, and nothing there connects the two search boxes to it. The grid's GridData has handlers for the current cell, the double click and a column resize, but none for its keyDown signal. So a user who types a text has to reach for the mouse to search, and again to insert.

Everything needed is already in place. The boxes are editable combo boxes, so each has a QLineEdit that emits returnPressed. GridData declares keyDown with the key, the modifiers and a `bool& handled`. pick() already takes a flag that separates insert from replace. The work is therefore wiring, plus one decision about when focus may leave the search box.

For the boxes I trigger the 查找 action itself instead of repeating its body. The button and the Enter key then share one path, including the refresh() after the search. The action pointer comes from the `add` helper, so I only need to keep its result in a local variable and capture it.

The focus decision matters because the next Enter inserts. The simple rule, moving to the grid whenever it has data rows, is unsafe: a text in 字符 looks within the listing already shown, so a miss can leave that listing and its old current row standing. Suppose row 3 is current with code "C0101" and name "Steel pipe", and the user types "valve" in 字符, which matches nothing. With the simple rule, a second Enter would insert the steel pipe.

MaterialPicker::search returns void, so I cannot ask it whether it found anything. Instead I check the current row after the search: its code or its name must contain the searched text, ignoring case. In the example, neither "C0101" nor "Steel pipe" contains "valve", so the cursor stays in the box. If the user types "steel" in 记录 with 字符 empty and the search makes that row current, the name matches and the grid takes focus. Today the same Enter reaches no search handler in the constructor.

When both boxes hold text, 字符 decides, because it narrows the listing that 记录 has just produced. Both texts are trimmed for this check, so a stray blank around a word does not block the move. Two empty boxes still run the search, exactly as the button does, but the check answers false and focus does not move. The column numbers, 1 for codes and 2 for names, are the ones findmaterial documents for this listing.

On the grid, Return and the number pad's Enter have different key codes, and the number pad normally adds KeypadModifier. I accept both keys and clear that one flag before comparing modifiers. Key_Enter with KeypadModifier then becomes a plain pick(false), and with ControlModifier as well it becomes pick(true). Shift+Enter matches neither case, so `handled` is left alone and the grid treats the key as it does now.

A pick by key needs a material under the cursor. The double-click handler tests the clicked row and the row count; the key handler applies the same bounds to currentRow(). With only the header row left, rowCount() is 1, so nothing is picked and the key is not claimed. Row 0 is excluded for the same reason as in the double click. I leave the double-click handler alone, since it works from the row it is given and not from the current one.

Escape closes the loop. After inserting, the user wants the next material, so Escape on the grid focuses 记录 and selects its text, and typing replaces the old search. The first opening gets the same starting point through setFocus() at the end of the constructor, which Qt honours once the window becomes visible. I do not reset focus on later openings; the window is hidden on close rather than destroyed, so Qt can restore the widget used last.

I considered giving the toolbar actions shortcuts instead. The picker is a tool window owned by the main window, and Qt keeps an owner's shortcuts working while such a window is active. A key used by both would be ambiguous, and then neither action would run. An Enter shortcut would also fire from the chapter tree, where activating an item already lists its chapter. Handling the keys where they are typed avoids both problems.

Two points still need checking outside these lines. GridView probably forwards its key presses through userKeyDown, which is how keyDown should be raised, and Return inside an open cell editor probably arrives as keyInEditor instead, so it would not pick. Also, keyDown carries no auto-repeat information, so holding Enter down can insert the same row more than once. I accept that, because suppressing it would need key-release tracking that the grid's signals do not offer.

A test can drive most of this without real key events on the grid. With a library open and a data row current, userKeyDown(Qt::Key_Return) should reach the receiver as an insert and return true, the same key with ControlModifier should arrive as a replace, and Shift should deliver nothing. On a header-only listing, Return should hand over nothing. For the boxes, a Return sent to 记录 should give the same listing as triggering 查找. The focus cases need a shown, active window: a match moves focus to the grid, a miss in 字符 over a standing listing keeps it in the box, and Escape brings it back to 记录 with the whole text selected.

@@ -3,8 +3,11 @@
  * replace and search tools. The window keeps no material data itself; user actions go to m_picker,
  * and refresh() then copies the picker's caption, chapter and search lists back into the widgets.
  * The grid works directly on the picker's own GridData, whose signals drive the status text, the
- * double-click pick and the remembered widths. A pick ends in pick(), which asks the target
- * callback where the row goes.
+ * picks by double click and by key, and the remembered widths. A pick ends in pick(), which asks the
+ * target callback where the row goes.
+ * The keyboard alone is enough to work the window: Enter in a search box searches and goes on to
+ * a matching row, Enter there inserts it and Ctrl+Enter replaces with it, Escape goes back to the
+ * box 记录.
  */
 #include "prices/forms/frmjg.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -21,6 +25,29 @@
 #include "prices/forms/material_bar.h"
 
 namespace gj::prices {
+
+namespace {
+
+// The columns a search looks in (findmaterial).
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// Whether the current cell stands on a material; row 0 is the header.
+bool onmaterial(const grid::GridData& g) { return g.currentRow() >= 1 && g.rowCount() > 1; }
+
+// Whether the current row holds the text searched for, in its code or its name. A search in 字符
+// that finds nothing can leave the old listing and its current row standing, so having rows is no
+// sign of a match. With both texts given 字符 decides, as it looks within what 记录 listed.
+bool currentrowmatches(const grid::GridData& g, const QString& record, const QString& characters) {
+    const QString within = characters.trimmed();
+    const QString wanted = within.isEmpty() ? record.trimmed() : within;
+    if (wanted.isEmpty() || !onmaterial(g)) return false;
+    const int row = g.currentRow();
+    return g.text(row, kCodeCol).contains(wanted, Qt::CaseInsensitive) ||
+           g.text(row, kNameCol).contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Frmjg::Frmjg(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,10 +72,19 @@
     m_bar->addSeparator();
     m_findjg = addsearchbox(m_bar, QStringLiteral("记录"), QStringLiteral("findjg"));
     m_findfh = addsearchbox(m_bar, QStringLiteral("字符"), QStringLiteral("findfh"));
-    add("find", QStringLiteral("查找"), QStringLiteral("查找记录或字符"), [this] {
+    QAction* find = add("find", QStringLiteral("查找"), QStringLiteral("查找记录或字符"), [this] {
         m_picker.search(m_findjg->currentText(), m_findfh->currentText());
         refresh();
     });
+    // Enter in either box does what 查找 does. The grid takes the focus only on a match, since the
+    // next Enter inserts the current row.
+    for (QComboBox* box : {m_findjg, m_findfh}) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, find] {
+            find->trigger();
+            if (currentrowmatches(m_picker.list(), m_findjg->currentText(), m_findfh->currentText()))
+                m_grid->setFocus();
+        });
+    }
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("Tree1"));
@@ -74,6 +110,25 @@
         // row 0 does nothing.
         if (row >= 1 && m_picker.list().rowCount() > 1) pick(false);
     });
+    const auto presskey = [this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+        // The number pad's Enter comes with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+            // Selected, the old text gives way to the next one typed.
+            m_findjg->setFocus();
+            m_findjg->lineEdit()->selectAll();
+            handled = true;
+            return;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        const bool replace = held == Qt::ControlModifier;
+        if (!replace && held != Qt::NoModifier) return;
+        if (!onmaterial(m_picker.list())) return;
+        pick(replace);
+        handled = true;
+    };
+    connect(&data, &grid::GridData::keyDown, this, presskey);
     connect(&data, &grid::GridData::columnResized, this, [this](int) { m_picker.rememberwidths(); });
 
     // The splitter between tree and grid; a drop leaving either no width is
@@ -93,6 +148,8 @@
     // handle takes its share.
     m_split->setSizes({200, 660});
     refresh();
+    // Takes effect when the window is first shown.
+    m_findjg->setFocus();
 }
 
 Frmjg::~Frmjg() = default;
